When the instrument stops answering, the main window shows only "Bez odezvy". Hovering over that indicator should tell how many reads in a row have failed, when the last was tried and, once the running cycle spaces its tries out, when the next is due, so that waiting does not look like a hang.

In the outage branch, the indicator turns yellow with the caption "Bez odezvy" and `ShowValuesCurrent(false)` is called. The details go only to the debug log, which gets `failedReads` and the time the read held the line. The program asks every second for the first three failures and then waits `retryAfter` seconds, so a user who has just plugged the cable back in sees an unchanged yellow panel and cannot tell whether anything is still being tried.

The data already exists as members: `failedReads`, `lastTry` and `retryAfter`. I put it in the tool tip of `Panel1` rather than in its caption, because the panel is small and a time of day would probably not fit there. The tool tip has to vanish when the indicator says something else. `SetIndicator` writes the caption, so I clear the tool tip there, and the outage branch sets it straight after its own `SetIndicator` call. Clearing it separately for each normal, demo or stopped state would be easier to forget.

The line about the next try needs two conditions. Before `failedReads` reaches `kFailuresBeforeBackOff`, the next read comes with the next second, so a time would add nothing. A read can also be answered after the user has stopped the cycle, and then no try is coming, so I check `Timer1.isActive()` too. If a dialog merely pauses the cycle at that moment, the line is missing until the next failed read, which is better than a false promise. `QTime::addSecs` wraps at midnight, so 23:59:55 plus 10 seconds gives 00:00:05.

Take a third failed read at 12:00:05 with `retryAfter` at 10 and the cycle running. Today the panel says "Bez odezvy" and has no text from this code on hover. With the change, the hover text reads "Pokusů bez odpovědi: 3", "Poslední pokus v 12:00:05" and "Další pokus v 12:00:15" on three lines. After a first failure at 12:00:03 it has only the first two lines, with 1 and 12:00:03. A test should pin down both texts, the missing third line when the timer is stopped, and an empty tool tip after the next answered read.

@@ -249,6 +249,8 @@
 {
     SetPanelColor(ui.Panel1, color);
     ui.Panel1->setText(caption);
+    // The tool tip tells of an outage, and goes with it: ShowReading sets it after this call.
+    ui.Panel1->setToolTip(QString());
 }
 
 // While the instrument is away, every second for the first tries, then once every 10 s, so that
@@ -345,6 +347,16 @@
                      static_cast<int>(std::ceil(static_cast<double>(reading.heldMs) / 1000.0 / kTryShare)));
         qCDebug(lcCycle) << "no answer" << failedReads << "in a row, held" << reading.heldMs << "ms";
         SetIndicator(clYellow, QStringLiteral("Bez odezvy"));
+        // The next try is named once the tries are spaced out (before that it comes with the next
+        // second), and only while the cycle runs: this answer may come after it was stopped.
+        const QString clockFormat = QStringLiteral("HH:mm:ss");
+        QString outage = QStringLiteral("Pokusů bez odpovědi: %1").arg(failedReads);
+        outage += QStringLiteral("\nPoslední pokus v %1").arg(lastTry.toString(clockFormat));
+        if (failedReads >= kFailuresBeforeBackOff && Timer1.isActive()) {
+            const QTime nextTry = lastTry.addSecs(retryAfter);
+            outage += QStringLiteral("\nDalší pokus v %1").arg(nextTry.toString(clockFormat));
+        }
+        ui.Panel1->setToolTip(outage);
         ShowValuesCurrent(false);
     }
 }
